When the flash tool gets a port or baud rate argument twice and the later value is not a valid number, the earlier good value is lost without warning. A malformed `/c` or `/b` value should count as not given, so the tool keeps the port or rate the user did specify.

`DecimalOrZero` returns 0 when `std::from_chars` reports an error or stops before the end of the text, and its comment says such a value counts as not given. The `/c` and `/b` branches do not honour that, because they assign the returned 0 unconditionally. With `/c3` followed by `/cx`, `result.port` is first 3 and then 0, so the typing mistake erases the good port. `/b115200` followed by `/b57600x` likewise leaves `result.maxBaud` at 0.

The cause is that 0 stands for two different things here: a number the user typed, and text that is no number. I could skip the assignment whenever the result is 0, but then `/c3` followed by `/c0` would give 3 instead of today's 0, which changes the result for well-formed input. Separating the two cases is cleaner. The parsing moves into a helper that returns `std::optional<int>`, and `DecimalOrZero` becomes a thin wrapper around it with the same results as before. Any other code that relies on the 0 fallback, probably the reading of stored settings, therefore does not have to change.

With the new lines, `/c3` then `/cx` gives port 3, and `/b115200` then `/b57600x` gives 115200. A value too large for an `int`, such as `/c99999999999`, is also ignored, because `std::from_chars` reports it as out of range. So is a bare `/c`, whose value is empty. Two good values still resolve to the later one: `/c3` then `/c12` gives 12, which an existing test already expects.

When the only `/c` argument is malformed, `port` now keeps its initial value instead of being set to 0. That initial value is probably 0 as well, but the declaration of `FlashCommandLine` still has to be checked. Tests should pin down a good value followed by a malformed one for both `/c` and `/b`, an out-of-range number after a good one, and `/c3` then `/c0` still giving 0.

@@ -18,14 +18,18 @@
 constexpr const char* kPortKey = "PortNumber";
 constexpr const char* kRateKey = "MaxBaudRate";
 
-// A whole decimal number, else 0 (a value that is not a number counts as
-// not given).
-int DecimalOrZero(const std::string& text) {
+// A whole decimal number; nothing for text that is not one, or for a number
+// that does not fit an int.
+std::optional<int> WholeDecimal(const std::string& text) {
   int value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// The same with 0 in place of nothing (a value that is not a number counts
+// as not given).
+int DecimalOrZero(const std::string& text) { return WholeDecimal(text).value_or(0); }
 
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -131,9 +135,11 @@
     kind[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(kind[1])));
     const std::string value = argument.substr(2);
     if (kind == "/c") {
-      result.port = DecimalOrZero(value);
+      // A value that is not a number counts as not given: an earlier good
+      // one stays. The same goes for the rate.
+      if (const auto port = WholeDecimal(value)) result.port = *port;
     } else if (kind == "/b") {
-      result.maxBaud = DecimalOrZero(value);
+      if (const auto rate = WholeDecimal(value)) result.maxBaud = *rate;
     } else if (kind == "/f") {
       result.file = programFolder + value;
     } else if (kind == "/d") {
